The savegame benchmark prints how long a save and a load take against plain file access, but not where the time goes. When a ratio misses its goal, nothing says whether converting the image is to blame or something else. The save-point snapshot is also taken before any clock runs, and no figure shows its cost.

After the existing lines, print separate times for the snapshot, capturing the state, writing out the image rows and reading them back, set against the save or load. Keep the existing output lines as they are. Exit with code 1 when the saved image cannot be read back in this step.

The benchmark reports a save and a load as single figures. Each gets a minimum, a median, a baseline for writing or reading a file of the same size, and a ratio with a goal of at most 1.5. That is enough to notice a regression, but it does not help to locate one. If the load ratio rises, the output does not tell whether taking the bytes apart became slower or whether the time goes into putting the state in place.

There is also a cost that the figures do not name. The setup marks a save point by setting `snapshot_pending` and `pending_pos`, then calls `TakeSnapshot` directly, before the `Stats` of the rounds are even declared. The snapshot that the first save relies on is therefore taken with no clock running. In the engine a snapshot is taken when a save point closes, for example when a text line starts, so the player pays for it during normal reading and not only when saving. It deserves its own number.

The persistence header already divides the work at usable points. `CaptureImage` turns the engine state into plain values, `WriteImageHead` and `WriteImageTail` append rows 1-84 and rows 85-88, and `ReadImage` takes the bytes apart again. I can time these from the benchmark without touching the engine, and each has a clear meaning to whoever reads the output.

The alternative is to put clocks inside `SaveSlot` and `LoadSlot`. That would give an exact division of each call, but it needs changes in the engine and leaves measuring code in a path that players run. Timing the public steps from outside is less exact, but it keeps the concern where it belongs, in the benchmark.

Because of that, I must not claim more than the numbers show. Rows 1-84 are probably encoded when the snapshot is taken rather than inside every save, and I have not confirmed which. So the new lines do not say that a part is contained in a save. They state the part's median as a percentage of the median save or load, which is a comparison of scale and holds wherever the step really runs. Timing the head and the tail separately follows from the same doubt, since the two may run at different moments.

The next choice is where the new timings run. Putting them inside the existing rounds would interleave them with the saves and loads, but it would also add a capture, a parse and a re-encode between one load and the next save. That changes what is in the processor caches and in the allocator when the established figures are taken, and the ratios could shift for reasons unrelated to the engine. I prefer a separate loop, `MeasureParts`, after the check on the loaded state. The old measurement keeps its exact sequence, and the extra work comes after it.

The price is that slow drift of the machine is no longer shared evenly between the parts and the whole operations. For a hint about where to look that is acceptable, and the minimum printed beside the median helps to spot a noisy run. The loop uses the same `rounds` value as the main one, so a longer run improves both sets of numbers.

For input, `MeasureParts` takes `first`, the image whose size the benchmark already prints, and the shape that `ShapeOf` gives for the running engine. Encoding needs a complete image including its tail, and `CaptureImage` does not fill the tail, because the header leaves that to the save. Encoding the parsed image avoids the problem: everything that `ReadImage` found is there, log pages included, and the benchmark does not have to copy the save's way of filling the tail. This is why decoding comes before encoding in each round.

`ReadImage` can refuse its input and gives a reason. A refusal here would make the decode time meaningless, so `MeasureParts` prints that reason to standard error and returns false, and `main` returns 1. The same bytes have presumably just gone through `LoadSlot`, so I expect this never to happen in a healthy build, but a silent wrong number would be worse than a failure. The comment at the top has to mention this second cause of exit code 1.

Each round declares its `SaveImage` objects and its strings before the first clock reading, and they are destroyed after the last one. Building an empty image and freeing a full one therefore stay outside every interval. The growth of the `encoded` string does count, because it starts empty in each round. One detail is that the snapshot is now measured on the loaded state, whose current text page may be empty, whereas the one in the setup covers a full page. One page beside the rest of the state should make little difference.

A worked example with assumed times shows the gain. Say the median load is 3.0 ms, the median baseline read is 1.5 ms and the median decode is 0.4 ms. The present output gives those first two medians and a ratio of 2.00, which misses the goal without any hint of the cause. The new output adds that decoding is 13% of the median load, that the load spends 1.500 ms beyond the file, and that 1.100 ms of it remains without the decode. That points at putting the state in place, not at the parser.

On the saving side, take a median save of 2.4 ms, a median baseline write of 2.0 ms and a median snapshot of 0.6 ms. Today the ratio is 1.20 and everything looks fine. With the new lines the save shows 0.400 ms beyond the file, and the snapshot shows up as 25% of the median save, a cost that was not named before. These differences are taken between medians of separate series, so on a noisy machine one can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

Marking the save point is now needed in two places, so the three statements move into `TakeSnapshotAtStart`, which the setup and the timing loop share. That way the measured snapshot is the same operation that the first save relies on. The byte counts of rows 1-84 and rows 85-88 get a line as well. Together they should match the image size printed earlier, so a reader can see how much data each encoding time covers. I do not make a mismatch an error, because exact re-encoding is not something this benchmark promises.

What should be pinned down is mostly compatibility. The three existing lines must keep their text and their order, since someone may compare them between runs, and the new lines must follow them. A run with few rounds should print all five parts with finite percentages, which holds as long as a save and a load take measurable time, the same assumption that the existing ratios make of their baselines. The added running time is a handful of in-memory steps per round.

@@ -3,8 +3,13 @@
 // reading a file of the same size with the same steps (a temporary file
 // flushed and renamed over the old one, then read back whole), interleaved
 // in one run. Prints the minimum and median of each and the ratios (goal:
-// at most 1.5 each), and the image size against the sum of its rows. Exit
-// code 1 when the loaded game differs from the saved one.
+// at most 1.5 each), and the image size against the sum of its rows. Then
+// times the parts of the work on the loaded state, each on its own and
+// after the rounds above, so that their figures are not disturbed: the
+// snapshot of a save point (the first save finds it already taken), the
+// capture of the state, the encoding of rows 1-84 and 85-88, and the
+// decoding of the image. Exit code 1 when the loaded game differs from the
+// saved one or the saved image cannot be decoded.
 //
 //   savegame [rounds]
 #include <algorithm>
@@ -40,6 +45,65 @@
   }
 };
 
+// The parts of saving and loading, and the sizes of the two pieces of the
+// encoded image.
+struct PartStats {
+  Stats snapshot, capture, decode, encode_head, encode_tail;
+  size_t head_bytes = 0, tail_bytes = 0;
+};
+
+// Marks a save point at the start of the script and closes it at once.
+void TakeSnapshotAtStart(tvl::Engine& e) {
+  e.saves.snapshot_pending = true;
+  e.saves.pending_pos = 0;
+  tvl::TakeSnapshot(e);
+}
+
+// Times every part `rounds` times on the state that the engine holds;
+// `bytes` is the slot file of that state. The encoding works on the decoded
+// image, which has its tail filled in. False, with the reason on standard
+// error, when the bytes cannot be decoded.
+bool MeasureParts(tvl::Engine& e, const std::string& bytes, int rounds, PartStats* out) {
+  const tvl::ImageShape shape = tvl::ShapeOf(e);
+  for (int r = 0; r < rounds; ++r) {
+    // Made before the first clock reading and freed after the last one.
+    tvl::SaveImage captured, decoded;
+    std::string reason, encoded;
+    auto start = SteadyClock::now();
+    auto lap = [&start](Stats* s) {
+      const auto now = SteadyClock::now();
+      s->v.push_back(Ms(start, now));
+      start = SteadyClock::now();
+    };
+    TakeSnapshotAtStart(e);
+    lap(&out->snapshot);
+    tvl::CaptureImage(e, &captured);
+    lap(&out->capture);
+    const bool ok = tvl::ReadImage(bytes, shape, &decoded, &reason);
+    lap(&out->decode);
+    if (!ok) {
+      std::fprintf(stderr, "the saved image cannot be decoded: %s\n", reason.c_str());
+      return false;
+    }
+    start = SteadyClock::now();
+    tvl::WriteImageHead(decoded, &encoded);
+    lap(&out->encode_head);
+    out->head_bytes = encoded.size();
+    start = SteadyClock::now();
+    tvl::WriteImageTail(decoded, &encoded);
+    lap(&out->encode_tail);
+    out->tail_bytes = encoded.size() - out->head_bytes;
+  }
+  return true;
+}
+
+// One line for a part: its times, and its median beside that of a whole
+// save or load (a comparison of size: the part may run outside of it).
+void PrintPart(const char* name, const Stats& part, const char* whole_name, const Stats& whole) {
+  std::printf("savegame: %s %.3f ms min, %.3f ms median; %.0f%% of the median %s\n", name, part.Min(),
+              part.Median(), 100.0 * part.Median() / whole.Median(), whole_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +144,7 @@
   e.text_engine.log.current.clear();
   for (int l = 0; l < 16; ++l) e.text_engine.log.current += line + "\n";
   for (int p = 0; p < 16; ++p) e.text_engine.log.pages.push_back(e.text_engine.log.current);
-  e.saves.snapshot_pending = true;
-  e.saves.pending_pos = 0;
-  TakeSnapshot(e);
+  TakeSnapshotAtStart(e);
 
   // The sum of the rows: what the image holds, counted field by field.
   SaveImage im;
@@ -120,6 +182,7 @@
   for (const std::string& p : e.text_engine.log.pages) S(p);
 
   Stats save, save_base, load, load_base;
+  PartStats parts;
   std::string first;
   const std::string base_name = "baseline.dat";
   for (int r = 0; r < rounds; ++r) {
@@ -163,6 +226,10 @@
       return 1;
   if (e.graphics.sprites[499].image.alpha != 499 % 256 || e.text_engine.log.pages.size() != 16) return 1;
 
+  // The parts, apart from the rounds above: their work between a load and
+  // the next save would change what those measure.
+  if (!MeasureParts(e, first, rounds, &parts)) return 1;
+
   std::printf("savegame: image %zu bytes, its rows add up to %zu bytes\n", first.size(), rows);
   std::printf("savegame: save %.3f ms min, %.3f ms median; baseline write %.3f / %.3f ms; ratio %.2f (min) %.2f (median), goal <= 1.5\n",
               save.Min(), save.Median(), save_base.Min(), save_base.Median(), save.Min() / save_base.Min(),
@@ -170,6 +237,17 @@
   std::printf("savegame: load %.3f ms min, %.3f ms median; baseline read %.3f / %.3f ms; ratio %.2f (min) %.2f (median), goal <= 1.5\n",
               load.Min(), load.Median(), load_base.Min(), load_base.Median(), load.Min() / load_base.Min(),
               load.Median() / load_base.Median());
+  PrintPart("snapshot", parts.snapshot, "save", save);
+  PrintPart("capture", parts.capture, "save", save);
+  PrintPart("encode rows 1-84", parts.encode_head, "save", save);
+  PrintPart("encode rows 85-88", parts.encode_tail, "save", save);
+  PrintPart("decode", parts.decode, "load", load);
+  std::printf("savegame: rows 1-84 take %zu bytes, rows 85-88 take %zu bytes\n", parts.head_bytes, parts.tail_bytes);
+  // Differences of medians: a noisy run can make a small one negative.
+  const double save_beyond = save.Median() - save_base.Median();
+  const double load_beyond = load.Median() - load_base.Median();
+  std::printf("savegame: medians beyond the file: save %.3f ms, load %.3f ms (%.3f ms without the decode)\n",
+              save_beyond, load_beyond, load_beyond - parts.decode.Median());
   RemoveTree(dir);
   return 0;
 }
